The store gives each tag a symbol instance, but a request path cannot use it: `resolve` answers 0x04 to a path that starts with class 0x6B and an instance. Clients that read the tag list and then address tags by number therefore cannot be tested against this simulator. Accept class 0x6B plus an instance wherever a tag's name is accepted, including after a "Program:X" symbol. An instance must also identify a single tag within its scope, even when tags were added with the program's name in different case. Paths that resolve by name must keep working unchanged.

`resolve` has one way to begin: the item at `from` must be a symbol, otherwise it returns 0x04. If that symbol is a program name, the next item must be a symbol as well, otherwise the answer is 0x05. The tag then comes from `find`, which looks up scope and name. No branch considers a class or an instance, although `path_item` has kinds for both.

This matters because the store already numbers its tags. `add` assigns `tag.instance` from a counter per scope, beginning at `first_instance` and advancing by `instance_step`. The services walk a scope's entries in instance order, so a client that lists tags probably receives these numbers. A controller of this family lets such a client send class 0x6B and the instance in place of the name, which makes requests shorter. Here the number has no use as an address.

The bytes 20 6B 24 05 show the gap. They decode to a class item with value 0x6B and an instance item with value 5. Under the present lines the first item is not a symbol, so the answer is 0x04. Under the new lines the pair is recognised, and `resolve` looks for instance 5 in controller scope, which is the first tag added there. If that tag is readable, resolution carries on exactly as it does after a name lookup. If there is no such tag, or it is unreadable, the existing check after the lookup answers 0x05.

With a program in front, the path is the symbol "Program:Main", then class 0x6B, then instance 8. Today the item after the program is not a symbol, so this gives 0x05. Afterwards the scope becomes "Main" and the second tag added to that program is found. The same number without the program symbol refers to controller scope, so the scope has to be part of the lookup.

I restructure the start of `resolve` instead of adding a separate branch for numbers. The program symbol is consumed first and sets a `program` string, which stays empty for controller scope. After that, one step accepts either a symbol or the class and instance pair. Handling the pair inside both existing branches would mean writing the same recognition twice, once with a program and once without.

The error answers need care in that restructuring. A path that begins with neither form must still give 0x04, and a program symbol with nothing usable behind it must still give 0x05. I keep a `scoped` flag for this, and the final branch chooses the status from it. Class 0x6B with no instance behind it is not a complete address, so it falls into the same branch and keeps today's answers: 0x04 on its own and 0x05 after a program. A class other than 0x6B is treated the same way.

One status does shift for paths that were already refused. If a path carries the class and instance pair, then something `resolve` cannot apply, and the instance does not exist, it now gets 0x05 for the missing tag instead of 0x04 for the leading class. That is reasonable, because a missing name is also reported before anything behind it is examined. Instance 0 needs no special case: the numbering begins at 5, so nothing matches it and the answer is 0x05.

The second part of the work is the numbering itself. The counter is keyed by `tag.program` exactly as written, while `index_key` lower-cases the scope and so treats "Main" and "MAIN" as one program. Suppose a test adds a tag A with program "Main" and then a tag B with program "MAIN". Under the present lines each spelling starts its own counter, and both tags receive instance 5 although they belong to the same scope. A path naming instance 5 in that program would then be ambiguous, and B could never be reached by number.

Keying the counter by the lower-cased scope solves this at the source. In the same example A gets 5 and B gets 8, whichever spelling comes first. The alternative is to compare the scope with exact case during the lookup, but then a client that writes "program:main" would miss tags that it finds by name. Instances change only where one program has been spelled in more than one way. With consistent spelling every tag keeps the number it has now, and controller scope is the empty string either way.

Both keys should use the same folding, so I move the character loop out of `index_key` into a small `lower_case` function. `index_key` becomes the two folded parts joined by the newline, which produces the same string as before. The cast through `unsigned char` moves into the shared function, together with the reason for it.

For the lookup I use a linear search over `tags_`, in a function local to this file. A map from scope and instance to position would be faster, but it would need a new member in the class declaration, which other files include. The search compares the instance first, which is one integer comparison, and compares the program names only when the numbers agree. For a test simulator, even with thousands of tags, that should be cheap enough. The existing `index_` map still serves lookups by name.

The instance is only as durable as the store. A tag replaced under the same scope and name keeps its number, because `add` copies it from the old entry before it reaches the counter. `clear` drops the counters, so numbering starts at 5 again and a remembered instance may afterwards mean a different tag. That is correct behaviour, since a client has to list the tags again after a download, but it now has a visible consequence, so the comment on `clear` should mention it.

The path decoder needs no change for this, because the segments already arrive as class and instance items. The services that call `resolve` pass it a decoded path and return its status in the reply, so they should benefit without changes of their own. What still has to be checked is whether the services send every path that starts with a class elsewhere before they reach `resolve`. If they do, the new form works at the store but not yet over the wire for those requests.

A test should resolve the same tag once by name and once by class and instance, and compare the tag, offset, type and element count, both in controller scope and inside a program. It should pin 0x05 for an instance that does not exist and for the number of a program's listing entry, and 0x04 for class 0x6B without an instance. A further case should add two tags under "Main" and "MAIN", expect instances 5 and 8, and reach each tag through its own number. Existing lookups by name should give the same results as before.

@@ -2,10 +2,10 @@
  * Turns CIP path bytes and dotted tag names into lists of path_item, and keeps the tag store that
  * resolve walks those lists against. tag_store holds tags in a growing vector with a lower-cased
  * (scope, name) map into it, hands out symbol instances per scope, and derives structure ids and
- * symbol types as definitions and tags arrive. resolve starts from a symbol, optionally preceded
- * by a "Program:X" symbol, then applies one full index list or one member name at a time, adding
- * to a byte offset into the tag's data. Failures come back as CIP general status codes; only
- * parse_name throws.
+ * symbol types as definitions and tags arrive. resolve starts from a tag's symbol, or from class
+ * 0x6B and the tag's instance, either one optionally preceded by a "Program:X" symbol. It then
+ * applies one full index list or one member name at a time, adding to a byte offset into the tag's
+ * data. Failures come back as CIP general status codes; only parse_name throws.
  */
 #include "eip/eip_sim_tags.hpp"
 
@@ -33,21 +33,44 @@
   return s.size() > prefix.size() && same_name(s.substr(0, prefix.size()), prefix);
 }
 
+// Folds a name for use in a map key; the cast to unsigned char is there for the same reason as in
+// same_name.
+std::string lower_case(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Lower-cased scope, a newline, then the lower-cased name: "Main"/"SPEED" and "main"/"speed" share
 // one entry, and ("ab","c") stays apart from ("a","bc").
 std::string index_key(const std::string& program, const std::string& name) {
-  std::string key;
-  key.reserve(program.size() + 1 + name.size());
-  for (const char c : program) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  key += '\n';
-  for (const char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return lower_case(program) + '\n' + lower_case(name);
 }
 
 // Symbol instances are not contiguous on a real controller; neither are they here.
 constexpr std::uint32_t first_instance = 5;
 // Counted per scope in next_instance_: a scope's first tag gets 5, then 8, 11 and so on.
 constexpr std::uint32_t instance_step = 3;
+
+// The symbol class: a path may give this class and a tag's instance in place of the tag's name.
+constexpr std::uint32_t symbol_class = 0x6B;
+
+// True when the items at `at` and `at + 1` are the symbol class and an instance. The class alone, or
+// followed by anything else, does not address a tag.
+bool is_symbol_instance(const std::vector<path_item>& path, std::size_t at) {
+  return at + 1 < path.size() && path[at].what == path_item::kind::class_id &&
+         path[at].value == symbol_class && path[at + 1].what == path_item::kind::instance;
+}
+
+// Instances are counted per scope, so the number means nothing without the program ("" for
+// controller scope). Scans the tags, comparing the cheap number before the scope's name.
+tag_def* find_instance(std::vector<tag_def>& tags, const std::string& program, std::uint32_t instance) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [&](const tag_def& t) {
+    return t.instance == instance && same_name(t.program, program);
+  });
+  return it == tags.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -221,7 +244,9 @@
     *old = std::move(tag);
     return *old;
   }
-  auto [it, fresh] = next_instance_.try_emplace(tag.program, first_instance);
+  // Counted by the lower-cased scope, as in index_: "Main" and "MAIN" are one program, and an
+  // instance must address a single tag in it.
+  auto [it, fresh] = next_instance_.try_emplace(lower_case(tag.program), first_instance);
   tag.instance = it->second;
   it->second += instance_step;
   // The returned reference lasts only until the next add, since push_back may move the vector's
@@ -231,7 +256,8 @@
   return tags_.back();
 }
 
-// The next definition is index 0 with id 0x100 again, and each scope's instances restart at 5.
+// The next definition is index 0 with id 0x100 again, and each scope's instances restart at 5, so
+// an instance remembered from before may address a different tag afterwards.
 void tag_store::clear() {
   tags_.clear();
   structures_.clear();
@@ -261,22 +287,32 @@
   return out;
 }
 
+// The tag is given by name or by class 0x6B and its instance: with Speed as the first tag of
+// program Main, "Program:Main" + "Speed" and "Program:Main" + class 0x6B + instance 5 end at the
+// same place. Indexes and members follow either form alike.
 std::uint8_t tag_store::resolve(const std::vector<path_item>& path, std::size_t from, target& out) {
   using kind = path_item::kind;
   std::size_t at = from;
-  if (at >= path.size() || path[at].what != kind::symbol) return 0x04;
+  // A leading "Program:Main" moves the lookup to scope "Main" for the items that follow; without
+  // it the scope stays "", the controller's.
+  std::string program;
+  const bool scoped = at < path.size() && path[at].what == kind::symbol && starts_with_program(path[at].text);
+  if (scoped) {
+    program = path[at].text.substr(8);
+    ++at;
+  }
   tag_def* tag = nullptr;
-  // A leading "Program:Main" moves the lookup to scope "Main" for the following symbol; the
-  // program name alone answers 0x05.
-  if (starts_with_program(path[at].text)) {
-    const std::string program = path[at].text.substr(8);
+  if (at < path.size() && path[at].what == kind::symbol) {
+    tag = find(program, path[at].text);
     ++at;
-    if (at >= path.size() || path[at].what != kind::symbol) return 0x05;
-    tag = find(program, path[at].text);
+  } else if (is_symbol_instance(path, at)) {
+    tag = find_instance(tags_, program, path[at + 1].value);
+    at += 2;
   } else {
-    tag = find("", path[at].text);
-  }
-  ++at;
+    // The program name with no tag behind it answers 0x05; a path that starts with neither form
+    // makes no sense at all.
+    return scoped ? std::uint8_t{0x05} : std::uint8_t{0x04};
+  }
   // Listing entries are stored unreadable, so naming one answers 0x05 like a missing tag.
   if (tag == nullptr || !tag->readable) return 0x05;
 
